The engine wiring tests barely cover what carries over from one check to the next, or how the configured sources affect each other. Please cover these cases: a second check with nothing new triages nothing, and a new message brings back its own chat alone. A source switched on in config.json between checks is read at the next one. A failing Mail step still lets Messages be triaged. The row cursor survives reopening the store. The fixture's repeated configuration and engine setup should also be stated once, so that each case shows just what it varies. Existing checks must stay.

The fixture prepares one arrangement in `SetUp`: Messages on, the three other sources off, a `Store` over the data folder and an `Engine` with its wake source removed. A test that needs another arrangement repeats the whole sequence by hand. The tool test writes a complete config.json, resets `engine` and `store`, and builds both again. The Mail test does the same with slightly different lines. What each test really changes, one switch or one path, is hard to see among the rest.

That cost probably explains why the cases stay narrow. The interesting property of wiring the engine to a real reader is what happens over several checks and with several sources, and those are the cases I want. Each needs a different configuration or a further cycle, so I first make both cheap to express, and then add the cases.

For the configuration I want a helper that takes only the settings a test cares about. `writeConfig` starts from an object with `imessage`, `quo`, `mail` and `calendar` all false, and inserts the given settings over it. For `QJsonObject{{"imessage", true}}` the result has `imessage` true and the other three false, which is exactly what `SetUp` writes by hand today. With the tool's path added, the object has the same five members as the literal in the tool test. JSON member order carries no meaning, so the readers of the file get the same settings.

For the engine, `openEngine` resets `engine`, then `store`, and builds both again. The order matters: the engine holds a reference to the store, and the comment in the tool test says that a data folder takes one store at a time. Assigning a new `Store` straight into the pointer would construct it while the old one is still open, so the explicit resets have to stay. On the first call from `SetUp` both pointers are empty and the resets do nothing.

The recording runner stays in `SetUp` and does not move into `openEngine`. The tool test exists to exercise the path without an injected runner, so an engine opened again must come without one. A parameter for this would work too, but each caller would have to think about it. I state it in the comment on the helper instead.

There is one small difference in the Mail test. It currently passes the application's parts unchanged, wake source included, while the other two places remove it. With the shared helper the Mail engine has no wake source either. The test only runs one cycle and compares the sentence in `lastError`, and it never calls `start`, which is what watches wakes. Its expectation therefore stays as strict as it is now.

The first new case is about the row cursor. Two chats, +15550100123 and +15550100124, each get one message, and the first cycle should triage both. I sort `triaged` before comparing, because the order in which threads reach the runner is not something this test should fix. The cursor should then equal the row of the second message, since that is the highest one.

The second cycle in that case runs with an unchanged database. `triaged` was cleared, so it should stay empty, and the cursor should stay at the same row. Then one more message goes into the second chat, and the third cycle should give exactly `imsg:+15550100124`, with the cursor at the new row. A reader that started from the beginning each time would return both chats there. A test that only runs a first check cannot tell the two behaviours apart.

I keep jobs out of this case on purpose. The recording runner answers every thread with an empty result, so no job opens, and no refresh of an open job can bring a chat back for another reason. That makes the exact comparison safe, where a case with an open job would have to settle for a weaker one.

The second new case concerns the configuration between checks. `Store::config` is documented as reading config.json afresh at every access, so a changed switch should take effect without opening the store again. I write a configuration with the four sources off, run a cycle over a database that already holds a message, and expect no triage and an unmoved cursor. I then switch Messages on and expect the waiting message to be triaged by the same engine. The unmoved cursor is the important half: if a check with the source off moved it, the waiting message would be lost.

For that comparison I take the cursor's value before the first cycle and do not write a literal starting number. The test is about the value not changing, and the starting value belongs to the cursors' own defaults.

The third new case switches on both Messages and Mail in a home with no Mail data. The Mail test already expects the sentence "Mail: No Mail data on this computer (~/Library/Mail)" when Mail is alone. Here the same failure must not keep the readable source from triage, so I expect `imsg:+15550100123` in `triaged` and the Mail sentence in the last error. I use `contains` for the sentence, because how several problems would be joined into one text is a separate matter. I leave the cursor out as well, since whether a failed source holds it back is still to be checked.

In the tool test I keep the row that `db.message` returns and compare it with the cursor of the reopened store. The test already says that what was saved is what a new process reads back, and checks that for the job and its question. The cursor belongs in the same statement. If the job were saved and the cursor were not, a restart would probably read the same message a second time.

All of this stays within the fixture and its tests. The database helpers in use can already create several chats and return row numbers, so nothing else has to change. Together the cases pin down three things: a check resumes from the last row read, the switches are honoured from one check to the next, and one failing source leaves another usable.

@@ -27,13 +27,8 @@
         HomeTest::SetUp();
         data = path(QStringLiteral("data"));
         writeFile(data + QStringLiteral("/projects.json"), R"({"projects":[]})");
-        writeFile(data + QStringLiteral("/config.json"),
-                  QJsonDocument(QJsonObject{{"imessage", true}, {"quo", false}, {"mail", false}, {"calendar", false}})
-                      .toJson());
-        store = std::make_unique<Store>(data);
-        EngineParts parts = applicationEngineParts(*store, std::make_shared<MemorySecretStore>());
-        parts.wake.reset();
-        engine = std::make_unique<Engine>(*store, nullptr, false, std::move(parts));
+        writeConfig(QJsonObject{{"imessage", true}});
+        openEngine();
         engine->parts().triageRunner = [this](QList<ThreadCtx> threads) {
             TriageResults results;
             // The cycle's triage and a re-evaluation may run on two pool threads at once.
@@ -44,6 +39,25 @@
             }
             return results;
         };
+    }
+    // Writes config.json with these settings; of the four sources below, those not named are off.
+    void writeConfig(const QJsonObject &settings)
+    {
+        QJsonObject config{{"imessage", false}, {"quo", false}, {"mail", false}, {"calendar", false}};
+        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+            config.insert(it.key(), it.value());
+        writeFile(data + QStringLiteral("/config.json"), QJsonDocument(config).toJson());
+    }
+    // Opens the store and an engine over it, with no triage runner injected. One store per data
+    // folder at a time: those already open go before the new ones are made.
+    void openEngine()
+    {
+        engine.reset();
+        store.reset();
+        store = std::make_unique<Store>(data);
+        EngineParts parts = applicationEngineParts(*store, std::make_shared<MemorySecretStore>());
+        parts.wake.reset();
+        engine = std::make_unique<Engine>(*store, nullptr, false, std::move(parts));
     }
     static qint64 nanos(qint64 secondsAfter2001) { return secondsAfter2001 * 1'000'000'000; }
     static qint64 recent()
@@ -98,6 +112,35 @@
         << error.toStdString();
 }
 
+// The row cursor carries over from check to check: what was read is not triaged again, and a new
+// message brings back its own chat alone.
+TEST_F(EngineWiring, LaterCyclesTriageOnlyChatsWithNewMessages)
+{
+    MessagesDb db(path());
+    const qint64 firstChat = db.chat(QStringLiteral("+15550100123"));
+    db.handle(QStringLiteral("+15550100123"), firstChat);
+    const qint64 secondChat = db.chat(QStringLiteral("+15550100124"));
+    db.handle(QStringLiteral("+15550100124"), secondChat);
+    db.message({.chat = firstChat, .text = QStringLiteral("Can you come Tuesday?"), .date = nanos(recent())});
+    const qint64 read =
+        db.message({.chat = secondChat, .text = QStringLiteral("Is the quote ready?"), .date = nanos(recent())});
+    runTask(engine->cycle());
+    triaged.sort();
+    EXPECT_EQ(triaged, (QStringList{"imsg:+15550100123", "imsg:+15550100124"}));
+    EXPECT_EQ(store->state().imessageRowID, read);
+
+    triaged.clear();
+    runTask(engine->cycle());
+    EXPECT_TRUE(triaged.isEmpty()) << triaged.join(u' ').toStdString();
+    EXPECT_EQ(store->state().imessageRowID, read);
+
+    const qint64 later =
+        db.message({.chat = secondChat, .text = QStringLiteral("Any news?"), .date = nanos(recent() + 30)});
+    runTask(engine->cycle());
+    EXPECT_EQ(triaged, QStringList{"imsg:+15550100124"});
+    EXPECT_EQ(store->state().imessageRowID, later);
+}
+
 // The whole path without an injected runner: the chat is read, the `claude` tool (a script that
 // answers with one job) triages it, and the answer becomes a saved job with its draft.
 TEST_F(EngineWiring, TriageThroughTheToolOpensAJob)
@@ -111,24 +154,15 @@
         "\"why\":\"She asked for Tuesday\",\"action\":\"Confirm Tuesday\",\"done_condition\":\"Visit booked\","
         "\"urgency\":\"normal\",\"state\":\"needsYou\",\"draft_reply\":\"Tuesday works.\","
         "\"agent_task\":\"\",\"when\":null}]}]}}'\n");
-    writeFile(
-        data + QStringLiteral("/config.json"),
-        QJsonDocument(
-            QJsonObject{{"imessage", true}, {"quo", false}, {"mail", false}, {"calendar", false}, {"claudePath", tool}})
-            .toJson());
-    // One store per data folder at a time: the fixture's own goes before this one opens.
-    engine.reset();
-    store.reset();
-    store = std::make_unique<Store>(data);
-    EngineParts parts = applicationEngineParts(*store, std::make_shared<MemorySecretStore>());
-    parts.wake.reset();
-    engine = std::make_unique<Engine>(*store, nullptr, false, std::move(parts));
+    writeConfig(QJsonObject{{"imessage", true}, {"claudePath", tool}});
+    openEngine();
 
     MessagesDb db(path());
     const QString number = QStringLiteral("+15550100123");
     const qint64 chat = db.chat(number);
     db.handle(number, chat);
-    db.message({.chat = chat, .text = QStringLiteral("Can you come Tuesday about the sink?"), .date = nanos(recent())});
+    const qint64 last = db.message(
+        {.chat = chat, .text = QStringLiteral("Can you come Tuesday about the sink?"), .date = nanos(recent())});
 
     runTask(engine->cycle());
     EXPECT_FALSE(store->lastError()) << store->lastError().value_or(QString()).toStdString();
@@ -141,6 +175,7 @@
     Store reopened(data);
     ASSERT_EQ(reopened.loops().size(), 1);
     EXPECT_EQ(reopened.loops().first().title, QStringLiteral("Fix the sink"));
+    EXPECT_EQ(reopened.state().imessageRowID, last);
     // Nobody is known to decide at that number yet, so the draft waits behind the owner's answer.
     const auto steps = reopened.steps();
     ASSERT_EQ(steps.size(), 1);
@@ -156,17 +191,49 @@
               QStringLiteral("iMessage: ") + IMessageSource::path() + QStringLiteral(": file not found"));
 }
 
+// config.json counts from the next check on: a source that is off leaves its cursor alone, so what
+// waited there is read once it is switched on.
+TEST_F(EngineWiring, SourceSwitchedOnBetweenCyclesIsReadByTheNext)
+{
+    MessagesDb db(path());
+    const qint64 chat = db.chat(QStringLiteral("+15550100123"));
+    db.handle(QStringLiteral("+15550100123"), chat);
+    const qint64 last =
+        db.message({.chat = chat, .text = QStringLiteral("Can you come Tuesday?"), .date = nanos(recent())});
+    const auto before = store->state().imessageRowID;
+
+    writeConfig(QJsonObject());
+    runTask(engine->cycle());
+    EXPECT_TRUE(triaged.isEmpty()) << triaged.join(u' ').toStdString();
+    EXPECT_EQ(store->state().imessageRowID, before);
+
+    writeConfig(QJsonObject{{"imessage", true}});
+    runTask(engine->cycle());
+    EXPECT_EQ(triaged, QStringList{"imsg:+15550100123"});
+    EXPECT_EQ(store->state().imessageRowID, last);
+}
+
+// One source that cannot be read says so and does not keep the others from triage.
+TEST_F(EngineWiring, FailingMailStepLeavesMessagesTriaged)
+{
+    writeConfig(QJsonObject{{"imessage", true}, {"mail", true}});
+    MessagesDb db(path());
+    const qint64 chat = db.chat(QStringLiteral("+15550100123"));
+    db.handle(QStringLiteral("+15550100123"), chat);
+    db.message({.chat = chat, .text = QStringLiteral("Can you come Tuesday?"), .date = nanos(recent())});
+
+    runTask(engine->cycle());
+    EXPECT_EQ(triaged, QStringList{"imsg:+15550100123"});
+    const QString error = store->lastError().value_or(QString());
+    EXPECT_TRUE(error.contains(QStringLiteral("Mail: No Mail data on this computer (~/Library/Mail)")))
+        << error.toStdString();
+}
+
 // Mail is read by the real reader: with no Mail data under HOME its own sentence names the place.
 TEST_F(EngineWiring, MailStepUsesTheMailReader)
 {
-    writeFile(
-        data + QStringLiteral("/config.json"),
-        QJsonDocument(QJsonObject{{"imessage", false}, {"quo", false}, {"mail", true}, {"calendar", false}}).toJson());
-    engine.reset();
-    store.reset();
-    store = std::make_unique<Store>(data);
-    engine = std::make_unique<Engine>(*store, nullptr, false,
-                                      applicationEngineParts(*store, std::make_shared<MemorySecretStore>()));
+    writeConfig(QJsonObject{{"mail", true}});
+    openEngine();
     runTask(engine->cycle());
     EXPECT_EQ(store->lastError().value_or(QString()).toStdString(),
               "Mail: No Mail data on this computer (~/Library/Mail)");
